The presence tests never have two processes holding the presence at the same time. They cover a single other process and nothing beyond that, although a second start of the program is meant to run normally next to the first. Please cover several processes holding it together, with the presence lasting until the last of them has gone. Another process should also be shown not to hold it when a link occupies its path. When a test starts a holding process, a failure should say whether that process really got the presence, and an early stop should not leave it waiting.

The header of TInstancePresence says that several windows may hold the presence at once, and that a second start without an argument runs normally. Two starts are two processes, so this promise is about processes sharing one lock. AnotherProcessHoldingIt has one child holding the presence while the parent only asks about it. What I want to pin down is the overlap: several processes hold it, one lets go, and the presence is still there.

That overlap is where a regression would matter. If the lock became exclusive, the second process would fail to take it. If a departing holder cleaned up too eagerly, for example by deleting the presence file, a later IsHeldByAnyone could answer false although another process still holds it. With a single child there is no remaining holder, so AnotherProcessHoldingIt cannot notice either mistake.

The child in AnotherProcessHoldingIt also reports too little. It constructs a TInstancePresence and then writes 'r' to the ready pipe whatever Held() says. If Held() is false, the parent still reads one byte, its ASSERT_EQ passes, and the EXPECT_TRUE on IsHeldByAnyone fails. That failure does not tell whether the child failed to take the presence or the parent failed to see it. With the new lines the child sends 'y' when Held() is true and 'n' when it is false, so the same situation gives a holder whose Held() is false, and the test stops at that check.

There is a cleanup weakness in the same test. If the ASSERT_EQ on the read fails, the test returns before it writes to done[1] and before waitpid. The child may then stay blocked in its read, because it has its own copy of the write end of that pipe and never gets an end of file. One stray child is tolerable, but a test with two holders has more places to stop early, so I want the release tied to scope.

I could copy the pipe and fork block into a new test once per holder. That would need four pipes and two nearly identical child branches in one body, and the cleanup problem would be repeated. A small HolderProcess class in the anonymous namespace is clearer: its constructor forks and waits for the report, Release lets the child exit and reaps it, and the destructor calls Release. AnotherProcessHoldingIt then uses it too, and its two checks on IsHeldByAnyone stay as they are. Its two pipe assertions are covered by the assertion on the child's report, which stays empty if a pipe cannot be made.

The report is a std::optional<bool> instead of a plain bool because the link test expects false. With a plain bool, a failed pipe or fork would also give false and the test would pass without any child having tried. With the optional, Held() stays empty in that case, and comparing an empty optional with false is unequal, so the check fails as it should. The optional header is already included for oldRuntime.

Release sends a byte and does not rely on closing the pipe. When two holders exist, the second child is forked while the parent has the first holder's pipes open, so it inherits a copy of the first done[1]. Closing the parent's end would therefore not give the first child an end of file, whereas one byte wakes it regardless. Release then waits for that pid, so by the time it returns the process has ended and its lock is gone. It sets pid to -1 afterwards, which makes the destructor's second call harmless.

The order of construction matters as well. A child forked while the parent already has a TInstancePresence inherits a copy of the parent's memory, and the class probably keeps some state per process that would come along with it. I therefore start the holders before the test process takes the presence, and a comment on the class says so. In the link test this means placing the holder before the local presence object.

The new test walks through the overlap. The first and second holders both report true, and then the test process takes the presence as a third holder and drops it again at the end of a block. IsHeldByAnyone must still be true at that point, and true again after first.Release(), because second is still alive. After second.Release() it must be false. If the lock allowed only one process, second.Held() would already be false and the test would stop there.

For the link case, the presence path is a symlink to a target that does not exist, and the local object is already expected not to hold it. The other process must report false as well, and the existing checks that the target is absent and that nobody holds the presence then cover both attempts. The opening comment of the tests should also mention sharing between processes. Nothing here needs a change in TInstancePresence itself, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for TInstancePresence: a presence file in the runtime folder that is held while an object
  * lives, is seen from other processes, and ends with the holder even when a forked child still
- * lives. A link in its place is not followed, and without XDG_RUNTIME_DIR it falls back to a
+ * lives. Several processes may hold it at once, and it lasts until the last of them has gone. A
+ * link in its place is not followed, and without XDG_RUNTIME_DIR it falls back to a
  * private folder under /tmp. The fixture gives each test a fresh runtime folder.
  */
 #include "platform/InstancePresence.h"
@@ -46,6 +47,41 @@
     std::optional<std::string> oldRuntime;
 };
 
+// Another process that takes the presence and holds it until Release or the end of the scope.
+// Start it before this process takes the presence, so that the child inherits nothing held.
+class HolderProcess {
+  public:
+    HolderProcess() {
+        if (pipe(ready) != 0 || pipe(done) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            TInstancePresence presence;
+            char c = presence.Held() ? 'y' : 'n';
+            (void)!write(ready[1], &c, 1);
+            (void)!read(done[0], &c, 1);
+            _exit(0);
+        }
+        char c = 0;
+        if (pid > 0 && read(ready[0], &c, 1) == 1) held = c == 'y';
+    }
+    ~HolderProcess() { Release(); }
+    // Lets the process exit and reaps it.
+    void Release() {
+        if (pid <= 0) return;
+        (void)!write(done[1], "d", 1);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    }
+    // What the process reported about itself; empty when it could not be started.
+    std::optional<bool> Held() const { return held; }
+
+  private:
+    int ready[2], done[2];
+    pid_t pid = -1;
+    std::optional<bool> held;
+};
+
 }  // namespace
 
 TEST_F(Presence, HeldWhileItLives) {
@@ -75,24 +111,10 @@
 }
 
 TEST_F(Presence, AnotherProcessHoldingIt) {
-    // The child writes to ready once it holds the presence and waits on done before exiting, so
-    // the parent checks while the child is sure to be holding it.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        TInstancePresence presence;
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_TRUE(TInstancePresence::IsHeldByAnyone());
-    (void)!write(done[1], &c, 1);
-    waitpid(child, nullptr, 0);
+    HolderProcess child;
+    ASSERT_EQ(child.Held(), true);
+    EXPECT_TRUE(TInstancePresence::IsHeldByAnyone());
+    child.Release();
     // After the child has been reaped, the presence is free again.
     EXPECT_FALSE(TInstancePresence::IsHeldByAnyone());
 }
@@ -126,6 +148,22 @@
     kill(child, SIGKILL);
 }
 
+TEST_F(Presence, SeveralProcessesHoldItAtOnce) {
+    HolderProcess first, second;
+    ASSERT_EQ(first.Held(), true);
+    ASSERT_EQ(second.Held(), true);
+    {
+        TInstancePresence presence;  // a third holder, in this process
+        EXPECT_TRUE(presence.Held());
+    }
+    // Each holder that goes leaves the presence to those that remain.
+    EXPECT_TRUE(TInstancePresence::IsHeldByAnyone());
+    first.Release();
+    EXPECT_TRUE(TInstancePresence::IsHeldByAnyone());
+    second.Release();
+    EXPECT_FALSE(TInstancePresence::IsHeldByAnyone());
+}
+
 TEST_F(Presence, OtherRuntimeFoldersDoNotSeeEachOther) {
     TInstancePresence presence;
     std::string templ = (std::filesystem::temp_directory_path() / "zephyrine-rt-XXXXXX").string();
@@ -142,6 +180,9 @@
     // A dangling link occupies the presence path; the object does not hold it, and the link's
     // target is never created.
     symlink(target.c_str(), (dir + "/Zephyrine.presence").c_str());
+    // Another process does not get it through the link either.
+    HolderProcess other;
+    EXPECT_EQ(other.Held(), false);
     TInstancePresence presence;
     EXPECT_FALSE(presence.Held());
     EXPECT_FALSE(std::filesystem::exists(target));
